In the game list model, the rule that ties a game's place in the list to its game number is written out separately in each lookup direction. Building a row's text then works out the same place again, counted from 0, although the rest of the lookup code counts places from 1 under the same name. That invites off-by-one mistakes when the search list or the found ECO codes are touched. Please state the conversion once per direction, side by side, and let a place mean one thing throughout. Row texts, game numbers and row lookups must stay as they are.

The model deals with three numbers for each line: the row in the shown segment, the 1-based place in the whole list, and the game number. GameNumberAt goes from row to place to game number, and RowOf goes back the other way. Both need the same rule: outside search mode the place is the game number, and in search mode the place indexes content_.games. Today each member function spells out its own half of that rule, mixed with the arithmetic on first_ and last_.

LineAt is where this becomes awkward. It calls GameNumberAt(row), which computes first_ + row internally and returns only the game number. LineAt needs the place as well, because content_.classified is kept in listed order, so it computes it again as first_ - 1 + row. That value is also called place, but it counts from 0, while place in GameNumberAt and RowOf counts from 1. The code is correct, but someone who copies a comparison from one function to another gets a result that is off by one.

I want the two conversions next to each other as a pair of inverse functions, GameAtPlace and PlaceOfGame. They work only on a GameListContent and a number, so they can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the model except content_. Keeping first_ and last_ out of them also separates the two concerns: the free functions know the list, and the member functions know the segment.

PlaceOfGame needs an answer for a game that the search list does not contain. RowOf returns -1 for that case before it tests the segment. I let PlaceOfGame return 0, which is not a valid 1-based place, and the existing test place < first_ then turns it into -1, because first_ is itself 1-based and so is at least 1. A std::optional would make the missing case more explicit, but RowOf would have to handle two failures that both end in -1. A comment in RowOf says why 0 is enough. If a game occurs twice in the search list, std::find still picks the first occurrence, as it does now.

In LineAt I compute place once as first_ + row and pass it to GameAtPlace. The 0-based position in classified becomes a separate variable, listed, equal to place - 1. The limit on found codes changes from a 0-based "less than" to a 1-based "less than or equal" against app::EcoDifferenceListedGames. These agree at the boundary: with the limit at 125000, the last row that gets a code has 0-based position 124999 today and place 125000 afterwards, and the next row is refused in both forms. The comparison also loses its cast, since place and the limit are both std::int32_t.

Take a search list of {17, 42, 99} with three found codes, first_ at 1 and last_ at 3. For row 2, LineAt today gets game 99 from GameNumberAt and then computes 1 - 1 + 2 = 2 to read classified[2]. With the new lines, place is 3, GameAtPlace returns 99, and listed is 2, so the same code is read. RowOf(42) finds index 1, hence place 2 and row 1, both before and after. RowOf(3) returns -1 today from the early exit; afterwards PlaceOfGame returns 0, which is below first_, and the result is still -1.

The signatures of GameNumberAt and RowOf stay the same, so the list box, which maps a selected index to a game number and a game number back to a row, needs no change. The expression first_ + row still appears in both GameNumberAt and LineAt. I accept that, because LineAt needs the place itself, and one addition is not worth a third function.

The tests already compare GameNumberAt and RowOf on a search list, including a game that is absent from it. A useful addition would be a search list in a later segment with found codes, checking that a row's code follows its place rather than its game number. Rows on either side of the app::EcoDifferenceListedGames limit would pin down the rewritten comparison.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace qorvale::gui {
+
+namespace {
+
+// The game number at the 1-based `place` of the whole list.
+std::int32_t GameAtPlace(const GameListContent& content, std::int32_t place) {
+    if (!content.from_search) return place;
+    // In search mode the place indexes the search list: place 3 with games {17, 42, 99} shows game
+    // 99.
+    return content.games[static_cast<std::size_t>(place - 1)];
+}
+
+// The inverse of GameAtPlace: the 1-based place of `game_number`, or 0 when the search list does
+// not hold it.
+std::int32_t PlaceOfGame(const GameListContent& content, std::int32_t game_number) {
+    if (!content.from_search) return game_number;
+    // In search mode a game's place is its first position in the search list plus one.
+    auto at = std::find(content.games.begin(), content.games.end(), game_number);
+    if (at == content.games.end()) return 0;
+    return static_cast<std::int32_t>(at - content.games.begin()) + 1;
+}
+
+}  // namespace
 
 GameListModel::GameListModel(const std::vector<app::GameListRecord>& records, QObject* parent)
     : QAbstractListModel(parent), records_(records) {
@@ -58,22 +80,12 @@
 }
 
 std::int32_t GameListModel::GameNumberAt(int row) const {
-    const std::int32_t place = first_ + row;  // 1-based place in the whole list
-    if (!content_.from_search) return place;
-    // In search mode the place indexes the search list: place 3 with games {17, 42, 99} shows game
-    // 99.
-    return content_.games[static_cast<std::size_t>(place - 1)];
+    return GameAtPlace(content_, first_ + row);
 }
 
 int GameListModel::RowOf(std::int32_t game_number) const {
-    std::int32_t place = game_number;
-    // In search mode a game's place is its first position in the search list plus one, so a game
-    // missing from the list gives -1 before the segment test.
-    if (content_.from_search) {
-        auto at = std::find(content_.games.begin(), content_.games.end(), game_number);
-        if (at == content_.games.end()) return -1;
-        place = static_cast<std::int32_t>(at - content_.games.begin()) + 1;
-    }
+    // A game missing from the search list has place 0, which is below any first_.
+    const std::int32_t place = PlaceOfGame(content_, game_number);
     // A place outside the shown segment has no row; place 150 in a segment 101..200 is row 49.
     if (place < first_ || place > last_) return -1;
     return place - first_;
@@ -87,7 +99,8 @@
 }
 
 std::string GameListModel::LineAt(int row) const {
-    const std::int32_t game = GameNumberAt(row);
+    const std::int32_t place = first_ + row;  // 1-based place in the whole list
+    const std::int32_t game = GameAtPlace(content_, place);
     // index is the game's 0-based position among the file's records or opening names, which follow
     // game numbers.
     const auto index = static_cast<std::size_t>(game - 1);
@@ -99,14 +112,13 @@
     }
     // A game number beyond the records gives an empty line rather than reading past the vector.
     if (index >= records_.size()) return {};
-    // place is the row's 0-based position in the listed order, the order classified is kept in,
-    // which after a search differs from index.
-    const auto place = static_cast<std::size_t>(first_ - 1 + row);
+    // classified is kept in the listed order, so it is read by place, not by game number.
+    const auto listed = static_cast<std::size_t>(place - 1);
     // The found ECO code is added only in layout 0, and only for the first
     // app::EcoDifferenceListedGames listed games that have a code.
-    if (layout_ == 0 && place < content_.classified.size() &&
-        place < static_cast<std::size_t>(app::EcoDifferenceListedGames)) {
-        return app::GameListLine(records_[index], game, layout_, content_.classified[place]);
+    if (layout_ == 0 && listed < content_.classified.size() &&
+        place <= app::EcoDifferenceListedGames) {
+        return app::GameListLine(records_[index], game, layout_, content_.classified[listed]);
     }
     return app::GameListLine(records_[index], game, layout_);
 }
